When the system's ANSI code page is UTF-8, narrow text that has to be converted, for a UTF-16 stream or a console with a different output code page, loses every character beyond ASCII: each byte is converted by itself and comes out as a replacement character. Such text should arrive as the characters it spells, including those beyond U+FFFF, while malformed bytes still give replacement characters. Long output to a console should also stop splitting a surrogate pair or a multi-byte character between two writes. The returned counts must keep meaning consumed units or bytes.

The conversion loop in write_narrow knows two kinds of character beyond ASCII: a single byte, and a lead byte followed by one more byte, as _ismbblead reports it. That covers the single-byte and double-byte ANSI code pages. It does not cover UTF-8, which Windows also accepts as the system's ANSI code page and in which a character takes up to four bytes.

With UTF-8 as the ANSI code page, _ismbblead probably reports no lead bytes at all, because the code page defines none in the double-byte sense. Every byte from 0x80 up then goes to MultiByteToWideChar with a length of 1. A lone UTF-8 byte beyond ASCII is never a valid character, and with flags of 0 the call gives U+FFFD for it instead of failing. The text is therefore damaged silently, and the count still says that everything was consumed.

Take the two bytes C3 A9, the UTF-8 form of U+00E9, written to a UTF-16 stream. Today the loop makes two units, both U+FFFD. With the new loop, the length is found to be 2, one call converts both bytes, and the piece holds the single unit 0x00E9. Its entry in starts is 0, and the closing entry is 2.

A character beyond U+FFFF needs more than a longer length. The bytes F0 9F 98 80 become the surrogate pair D83D DE00, but the loop has one wchar_t for the result, so the call would fail for want of room even if the length were right. The conversion therefore writes straight into units, with room for two units when the length is 4 and for one unit otherwise. Only UTF-8 can give a length of 4, so a double-byte code page keeps the same one-unit limit that it has now.

That pair must also fit into the piece. The loop condition changes from used < NARROW_PIECE_UNITS to used + 2 <= NARROW_PIECE_UNITS, so two places are always free when a character is converted. The price is that a piece of plain ASCII holds 255 units instead of 256. That is simpler than converting first and then carrying a unit over, and the piece size is only an internal limit.

The array starts needs a rule for the second half of a pair, because done = starts[written] turns a short count of units back into bytes. I record the start of the character for both of its units. For F0 9F 98 80 the entries are 0, 0 and then 4 as the end. If only the high half goes out, starts[1] is 0 and the character counts as not consumed, so the conversion loop never leaves done in the middle of a character.

For the length of a UTF-8 character I check the sequence in full instead of trusting the lead byte. The helper accepts only well-formed sequences: it restricts the second byte after E0, ED, F0 and F4, and so rejects overlong forms, coded surrogates and values past U+10FFFF. Anything malformed has length 1, which is how each such byte is treated today. This also guarantees that a sequence handed to MultiByteToWideChar gives exactly the one or two units there is room for, so a malformed sequence cannot make the call fail and stop the write.

The end of the text needs the same care. A sequence that is cut short by count is not read past the end: the helper compares count with the length first and falls back to 1. The double-byte branch keeps its present conditions, namely that a second byte exists and that it is not a null byte. Text such as E9 80 followed by the letter a is still consumed in full, all 3 bytes, whether the code page is double-byte, single-byte or UTF-8.

An alternative is to convert a whole stretch of bytes with one MultiByteToWideChar call. That would handle UTF-8 without a helper of my own, but it gives no mapping from units back to bytes, and write_narrow needs that mapping when a write falls short. Converting one character at a time keeps the structure of the loop and its accounting.

The branch that sends ANSI bytes out unchanged has a related weakness. It cuts the text every CONSOLE_WRITE_CHUNK bytes, which is 4096, without looking at what stands there. On a console each piece is probably a separate write, and a character split between two writes may show as garbage. With 4095 letters followed by C3 A9, the present pieces are 4096 bytes and 1 byte, with the cut between C3 and A9. The new pieces are 4095 and 2 bytes.

To find that cut I walk forward from the start of the piece, one character at a time. Stepping back from the limit would do for UTF-8, but in a double-byte code page a trail byte can have the same value as a lead byte, so only a walk from a known boundary is reliable. The walk happens only when more than the limit is left, so a short text pays nothing for it. Since no character is longer than 4 bytes and the limit is 4096, a piece always contains something and the loop always advances.

write_console has the same flaw in wide text. For 4095 letters followed by D83D DE00, its first piece is 4096 units and ends with the high half, and the low half goes alone into the next call. The new check shortens the piece by one unit when the cut would fall inside a pair, which gives 4095 and then 2 units. It looks at text[done + piece] only when piece < left, so it stays within the text. An unpaired surrogate at the cut does not shorten the piece.

The callers need no change. The formatted output code returns the results of write_wide and write_narrow directly, and these remain units and bytes consumed. The existing comparison of a short write with piece also stays correct, because piece is adjusted before the write is made.

The tests should pin the UTF-8 behaviour on a UTF-16 stream: C3 A9 gives the unit 0x00E9 and a count of 2, F0 9F 98 80 gives D83D DE00 and a count of 4, and a lone C3 still gives U+FFFD and a count of 1. These cases have to be skipped unless GetACP returns CP_UTF8. One more text should place a four-byte character after 255 ASCII letters, where the piece limit falls. The console cuts are harder to observe automatically, so for them a check of the total count on a text just over 4096 units is a reasonable minimum.

@@ -2,7 +2,8 @@
 // interface, so every character shows whatever the console's code page; a
 // stream in UTF-16 mode gets two bytes a code unit; every other stream gets
 // code-page text, converted one character (a unit, or a surrogate pair) at a
-// time.
+// time. Narrow text is read in the system's ANSI code page, which may be
+// UTF-8. Long text for a console is cut into pieces only between characters.
 #include "io/text_output.h"
 
 #include <io.h>
@@ -110,7 +111,9 @@
 }
 
 // Console output: whatever the runtime still holds in the stream's buffer
-// goes out first, then the text in pieces the console accepts in one call.
+// goes out first, then the text in pieces the console accepts in one call. A
+// surrogate pair is never cut between two pieces: the console would show
+// each half as a character of its own.
 static uint64_t write_console(HANDLE console, const wchar_t* text, uint64_t count,
                               FILE* stream) {
     stream_set_bits(stream, STREAM_USED);
@@ -122,6 +125,10 @@
         uint64_t left = count - done;
         uint64_t chunk = CONSOLE_WRITE_CHUNK;
         unsigned long piece = static_cast<unsigned long>(left < chunk ? left : chunk);
+        if (piece < left && is_high_surrogate(text[done + piece - 1]) &&
+            is_low_surrogate(text[done + piece])) {
+            --piece;
+        }
         unsigned long written = write_console_chars(console, text + done, piece);
         done += written;
         if (written < piece) {
@@ -327,7 +334,84 @@
 // page goes to write_wide in pieces of up to this many units.
 static const unsigned NARROW_PIECE_UNITS = 256;
 
+// The length in bytes, 2 to 4, of the well-formed UTF-8 character beyond
+// ASCII that begins here. Anything else gives 1: an ASCII byte, a stray
+// continuation byte, an overlong form, a coded surrogate, a value past
+// U+10FFFF, or a sequence that the end of the text cuts short.
+static int utf8_char_length(const char* bytes, size_t count) {
+    unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    int length;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            lowest = 0xA0;
+        } else if (lead == 0xED) {
+            highest = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            lowest = 0x90;
+        } else if (lead == 0xF4) {
+            highest = 0x8F;
+        }
+    } else {
+        return 1;
+    }
+    if (count < static_cast<size_t>(length)) {
+        return 1;
+    }
+    unsigned char second = static_cast<unsigned char>(bytes[1]);
+    if (second < lowest || second > highest) {
+        return 1;
+    }
+    for (int i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The length in bytes of the ANSI character that begins here; `utf8` tells
+// whether the ANSI code page is UTF-8. `count` is at least 1.
+static int narrow_char_length(const char* bytes, size_t count, int utf8) {
+    if (utf8) {
+        return utf8_char_length(bytes, count);
+    }
+    unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    if (lead >= 0x80 && _ismbblead(lead) && count > 1 && bytes[1] != '\0') {
+        return 2;
+    }
+    return 1;
+}
+
+// How many of the bytes go out in one piece of up to `limit` bytes that ends
+// between two characters. The walk starts at the front, because a trail byte
+// of a double-byte code page can look like a lead byte. The limit is larger
+// than any character, so the piece is never empty.
+static size_t whole_chars_piece(const char* bytes, size_t count, size_t limit, int utf8) {
+    if (count <= limit) {
+        return count;
+    }
+    size_t at = 0;
+    while (at < limit) {
+        size_t length = static_cast<size_t>(narrow_char_length(bytes + at, count - at, utf8));
+        if (at + length > limit) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
 size_t write_narrow(const char* bytes, size_t count, FILE* stream) {
+    int utf8 = GetACP() == CP_UTF8;
     // ANSI bytes can go out as they are unless the target reads another
     // encoding: a console with a different output code page, or a UTF-16
     // stream.
@@ -341,9 +425,8 @@
         stream_set_bits(stream, STREAM_USED);
         size_t done = 0;
         while (done < count) {
-            size_t left = count - done;
-            size_t chunk = CONSOLE_WRITE_CHUNK;
-            size_t piece = left < chunk ? left : chunk;
+            size_t piece = whole_chars_piece(bytes + done, count - done,
+                                             CONSOLE_WRITE_CHUNK, utf8);
             size_t written = put_bytes(bytes + done, piece, stream);
             done += written;
             if (written < piece) {
@@ -353,7 +436,9 @@
         return static_cast<size_t>(end_write(stream, done));
     }
     // Converted character by character, then written a piece at a time;
-    // starts[i] is where the bytes of the piece's unit i begin.
+    // starts[i] is where the bytes of the piece's unit i begin. Both halves of
+    // a surrogate pair begin where their character does, so that a character
+    // of which only one half went out is not counted.
     size_t done = 0;
     int stopped = 0;
     while (done < count && !stopped) {
@@ -361,23 +446,25 @@
         size_t starts[NARROW_PIECE_UNITS + 1];
         unsigned used = 0;
         size_t at = done;
-        while (at < count && used < NARROW_PIECE_UNITS) {
+        // There is always room for the two units of a surrogate pair.
+        while (at < count && used + 2 <= NARROW_PIECE_UNITS) {
             unsigned char byte = static_cast<unsigned char>(bytes[at]);
-            int length = 1;
-            wchar_t unit = 0;
+            int length = narrow_char_length(bytes + at, count - at, utf8);
+            int made = 1;
             if (byte < 0x80) {
-                unit = static_cast<wchar_t>(byte);
+                units[used] = static_cast<wchar_t>(byte);
             } else {
-                if (_ismbblead(byte) && at + 1 < count && bytes[at + 1] != '\0') {
-                    length = 2;
-                }
-                if (MultiByteToWideChar(CP_ACP, 0, bytes + at, length, &unit, 1) == 0) {
+                // Only a UTF-8 character of four bytes makes two units.
+                made = MultiByteToWideChar(CP_ACP, 0, bytes + at, length, units + used,
+                                           length == 4 ? 2 : 1);
+                if (made == 0) {
                     stopped = 1;
                     break;
                 }
             }
-            starts[used] = at;
-            units[used++] = unit;
+            for (int i = 0; i < made; ++i) {
+                starts[used++] = at;
+            }
             at += static_cast<size_t>(length);
         }
         starts[used] = at;
